A PNG can record its EXIF orientation in an eXIf chunk, just as a JPEG records it in a segment, but `LoadPhoto` takes the orientation from JPEG files alone. A portrait that was stored sideways and saved as a PNG with that tag therefore loads sideways, although the header promises a photograph turned upright as its EXIF orientation says. Please honour the orientation in a PNG's eXIf chunk, whether the chunk comes before or after the image data. A PNG without a usable tag should load as it does today, and so should JPEG and BMP pictures.

The gap is one expression in `LoadPhoto`: the orientation is `ExifOrientation(...)` when `jpeg` is true and the literal 1 otherwise. Orientation 1 means that the picture is already upright, so a PNG is always treated as upright, whatever it says about itself. The declared contract is wider than that. The comment on the module's interface names JPEG, PNG and BMP and says that the picture is turned upright as its EXIF orientation says.

PNG has a standard place for this data, the eXIf chunk. Its payload is the bare TIFF block, starting directly with the byte order mark, whereas a JPEG segment puts `"Exif\0\0"` in front of it. `TiffOrientation` already takes a TIFF block and a size, so the part that understands directories and tags can be used as it stands. Only its comment has to change, because it names the JPEG segment as the sole source of the block. What is missing is the step that finds the chunk.

I want a small function, `PngOrientation`, that walks the chunks. Extending the public `ExifOrientation` to accept PNG data is the obvious alternative, but its declaration speaks of a JPEG's EXIF block, and the unit tests call it directly with their own buffers. Keeping that function to JPEG leaves its contract alone. The new function belongs in the anonymous namespace, since `LoadPhoto` is its only user and no other file needs to know about it. Searching the raw bytes for the four letters of the chunk type would be shorter, but compressed image data can contain them by chance, so following the chunk lengths is the sound way.

The walk starts at offset 8, behind the signature. Each chunk has a four-byte length, a four-byte type, the payload and a four-byte CRC, which makes 12 bytes besides the payload. The length comes from the file, so I compare it with `size - at - 12` before using it. The loop condition guarantees at least 12 remaining bytes, so this subtraction cannot wrap. An accepted length can bring `at` at most to `size`, so the next evaluation of `size - at` is safe too. Writing the test as `at + 12 + length > size` would risk an overflow where `size_t` has 32 bits.

The chunk need not come before the pixels, so the walk has to step over the image data instead of stopping at it. It ends at IEND, because bytes behind that chunk are no longer part of the picture. If a length reaches past the end of the file, the answer is 1 and the decoder is left to judge the file, so no new error text is needed. I do not check the CRC: a damaged tag can at worst produce a wrong turn, and the block still has to pass the checks in `TiffOrientation`.

Take a PNG whose stored size is 4 x 3, with an eXIf chunk directly after IHDR that holds a big-endian TIFF block with orientation 6. Under the present line `jpeg` is false, so `orientation` is 1 and the photograph stays 4 x 3, lying on its side. Under the new lines the walk reads the IHDR length 13 at offset 8 and moves on by 25 to offset 33. There it finds the eXIf type and passes the payload to `TiffOrientation`, which should give 6. The turned picture is then 3 x 4.

Now take the same PNG without that chunk. The walk passes IHDR and the image data, reaches IEND and returns 1, which is exactly the value the present expression supplies. A BMP fails the signature test and gets 1 immediately. A JPEG still takes the first branch of the conditional, so its orientation comes from the same call as before.

The PNG signature currently sits as a static array inside `HeaderSize`. The new walk needs the same test, so I would rather move it into an `IsPng` helper next to `IsJpeg` than keep two copies of the eight bytes. `HeaderSize` keeps its minimum of 24 bytes and its check for IHDR, so it accepts the same headers as now. The overview at the top of the source should also mention the second walk, since it describes where the orientation comes from.

One consequence is visible to callers. For orientations 5 to 8 the width and height of a tagged PNG come back swapped compared with today, and `face_set.cpp`, which loads its sources through `LoadPhoto`, gets the upright picture. That is the purpose of the change. A PNG whose pixels were already turned by some program that left the old tag in place will now be turned once too often, but JPEG files with a stale tag have the same problem, and trusting the tag is the consistent rule.

Tests should go through `LoadPhoto`, because the new function is internal. A small PNG with unequal sides and distinct grey values should be loaded with orientation 6, once with the chunk before the image data and once with it after, and both the size and a corner pixel should be checked. Both byte orders of the TIFF block deserve a case. A PNG without the chunk, one whose eXIf payload is too short to be a TIFF block, and one with an eXIf chunk placed behind IEND should each keep their stored size and pixels.

@@ -3,7 +3,8 @@
  * costly decoding. LoadPhoto reads the file under a size limit, takes the dimensions from the raw
  * header, turns away what the decoder cannot handle or what is cut off, then decodes, converts to
  * grey and rotates. One walker over the JPEG segments answers three questions: the frame size, the
- * EXIF orientation and where the compressed data begins. Problems travel as text that continues a
+ * EXIF orientation and where the compressed data begins. A PNG may carry the same orientation in a
+ * chunk of its own, which a second, shorter walk finds. Problems travel as text that continues a
  * sentence after the file's name, and an empty string means success.
  */
 #include "photo.h"
@@ -28,6 +29,12 @@
 // shorter than three bytes gives false before anything is read.
 bool IsJpeg(const std::uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The eight fixed bytes in front of a PNG's first chunk.
+bool IsPng(const std::uint8_t* data, size_t size) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::equal(signature, signature + 8, data);
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) {
@@ -76,7 +83,8 @@
     return 0;
 }
 
-// The orientation in a TIFF block (the payload of an EXIF segment after "Exif\0\0").
+// The orientation in a TIFF block (the payload of a JPEG's EXIF segment after "Exif\0\0", or the
+// whole payload of a PNG's eXIf chunk).
 int TiffOrientation(const std::uint8_t* tiff, size_t size) {
     // Eight bytes hold the byte order, the number 42 and the offset of the first directory. The
     // test also keeps `size - 2` below from wrapping.
@@ -150,11 +158,36 @@
     return BigEndian16(p) << 16 | BigEndian16(p + 2);
 }
 
+// The orientation tag (1 to 8) in a PNG's eXIf chunk; 1 when there is none, the
+// block is unreadable or the data is not a PNG.
+int PngOrientation(const std::uint8_t* data, size_t size) {
+    if (!IsPng(data, size))
+        return 1;
+    // A chunk is a four-byte payload length, a four-byte type, the payload and a four-byte CRC, so
+    // 12 bytes besides the payload: IHDR with its 13 payload bytes runs from 8 to 33.
+    size_t at = 8;
+    while (size - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        // The length comes from the file. Compared this way round nothing can overflow, and `at`
+        // never passes `size`, which keeps the subtraction in the loop condition from wrapping.
+        if (length > size - at - 12)
+            return 1;
+        const std::uint8_t* type = data + at + 4;
+        // The CRC is not checked: TiffOrientation turns away a block that makes no sense.
+        if (std::equal(type, type + 4, "eXIf"))
+            return TiffOrientation(data + at + 8, length);
+        // The eXIf chunk may also follow the image data, so only the end chunk stops the walk.
+        if (std::equal(type, type + 4, "IEND"))
+            return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // The size a PNG, BMP or JPEG header gives, read before the decoder sees the
 // picture, which refuses a size it finds too large without saying so.
 bool HeaderSize(const std::vector<std::uint8_t>& b, std::int64_t& width, std::int64_t& height) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 24 && std::equal(png, png + 8, b.data()) &&
+    if (b.size() >= 24 && IsPng(b.data(), b.size()) &&
         std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
         width = BigEndian32(&b[16]);
         height = BigEndian32(&b[20]);
@@ -313,7 +346,9 @@
         return "is " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels; at most 40 megapixels are read";
     const bool jpeg = IsJpeg(bytes.data(), bytes.size());
-    const int orientation = jpeg ? ExifOrientation(bytes.data(), bytes.size()) : 1;
+    // A JPEG keeps the tag in a segment and a PNG in a chunk; for a BMP PngOrientation gives 1.
+    const int orientation = jpeg ? ExifOrientation(bytes.data(), bytes.size())
+                                 : PngOrientation(bytes.data(), bytes.size());
     if (jpeg) {
         // Done before decoding, so that a cut-off file is reported as such and does not depend on
         // how much of it the decoder would put up with.
